The tests of FutureRequestManager check eviction only at the default capacity of ten, although a manager can be built with a different capacity. They also do not say whether re-running a stored key with the bypass flag on a full cache drops another key or makes that key count as newer. Cover both, so that a change to the eviction rules cannot slip through.

The eviction case ends with a count of 12, where key "1" runs again because it was evicted. That case works at the default capacity of ten, and the header comment likewise speaks only of eviction past ten keys. The manager's constructor also takes a capacity, and performRequest compares the number of entries with that value. If the constructor ignored its argument and always used ten, these tests would probably still pass.

The second gap is where bypassing meets a full cache. The manager replaces the entry of a known key in place and makes room only for a key it does not hold, so a bypassed key keeps its age. It would be easy to break this by erasing the entry and appending it again, or by making room before looking the key up. The list of cases names bypassing and eviction separately, and I want one case that combines them.

I use a capacity of 2 for both cases, because three short keys are then enough to fill the cache and exceed it. Extending the existing eviction case would mix the default with a chosen capacity, and a failure there would be harder to read. Two separate slots keep each rule under its own name. Both count runs through Requests, so no promise has to be finished: whether a key is cached shows in requests.count() alone. The header comment should mention a given capacity as well, since it lists what the cases cover.

For the capacity case, asking for "a", "b" and "c" gives a count of 3. Asking for "b" and "c" again leaves it at 3, and asking for "a" raises it to 4, because "a" was the oldest key. If the argument were ignored, "a" would still be cached and the count would stay at 3, so the last check would fail. For the bypass case, "a" and "b" fill the cache, and bypassing "a" brings the count to 3. Asking for "b" keeps it at 3, which shows that nothing was dropped. Then "c" brings it to 4 and evicts "a", so "b" still gives 4 and "a" gives 5. If the bypass made "a" newer, "c" would evict "b" instead, and the check after asking for "b" would see 5 rather than 4.

The order of the questions matters, because asking for an evicted key stores it again and drops another key. I therefore ask for the surviving keys first and for the evicted key last. I leave a capacity of zero alone: the manager never evicts from an empty cache, so it would still hold one entry, and I doubt that this is a promise worth fixing in a test. Only the tests change, so callers of the manager notice nothing.

@@ -3,7 +3,7 @@
  * share a single run of the request. Requests hands out request callables backed by QPromise
  * objects it keeps. The test can then count how many times a request actually ran and finish each
  * future by index when it chooses. The cases cover sharing, the default key, bypassing the cache,
- * eviction past ten keys and clearing.
+ * eviction past ten keys or past a given capacity, and clearing.
  */
 #include "kit/futurerequestmanager.h"
 
@@ -53,6 +53,8 @@
     void emptyKeyIsTheDefaultKey();
     void bypassRunsAgainAndReplaces();
     void eleventhKeyEvictsTheOldest();
+    void givenCapacityReplacesTheDefault();
+    void bypassInFullCacheKeepsTheKeysAge();
     void clearing();
 };
 
@@ -123,6 +125,41 @@
     QCOMPARE(requests.count(), 12); // was evicted, so it ran again
 }
 
+void TestFutureRequestManager::givenCapacityReplacesTheDefault()
+{
+    Manager manager(2);
+    Requests requests;
+    manager.performRequest(requests.next(), "a");
+    manager.performRequest(requests.next(), "b");
+    // With room for two keys, the third one already drops the oldest, "a".
+    manager.performRequest(requests.next(), "c");
+    QCOMPARE(requests.count(), 3);
+    manager.performRequest(requests.next(), "b");
+    manager.performRequest(requests.next(), "c");
+    QCOMPARE(requests.count(), 3); // both still cached
+    manager.performRequest(requests.next(), "a");
+    QCOMPARE(requests.count(), 4); // was evicted, so it ran again
+}
+
+void TestFutureRequestManager::bypassInFullCacheKeepsTheKeysAge()
+{
+    Manager manager(2);
+    Requests requests;
+    manager.performRequest(requests.next(), "a");
+    manager.performRequest(requests.next(), "b");
+    // Bypassing a stored key replaces its entry in place, so "b" is not dropped to make room.
+    manager.performRequest(requests.next(), "a", true);
+    manager.performRequest(requests.next(), "b");
+    QCOMPARE(requests.count(), 3);
+
+    // "a" ran last but is still the oldest key, so it is the one that "c" evicts.
+    manager.performRequest(requests.next(), "c");
+    manager.performRequest(requests.next(), "b");
+    QCOMPARE(requests.count(), 4);
+    manager.performRequest(requests.next(), "a");
+    QCOMPARE(requests.count(), 5);
+}
+
 void TestFutureRequestManager::clearing()
 {
     Manager manager;
